The tests for results started ahead of a data set's open leave several promises of that contract unchecked. Please cover these cases: an open whose read buffer differs from the one the statement was sent with, a second open of the same statement after the first took the result, and the session being destroyed while the statement still waits on the server. Also cover starting ahead inside a pending change, with a bind variable, and on a session that is not connected. A mistake in any of these would show users wrong, stale or missing rows, or leave a statement running.

The contract of a result started ahead has two halves: which open may take it, and when it is let go or not started. The opening comment of these tests names the take, and then another statement, a cancel and a log-off as what lets it go. The contract says more than that: the first-row count is part of the match, the end of the session also lets the result go, and some states of the session start nothing. I want those parts pinned down too.

The read buffer comes first. The `dataSet` helper takes a statement, marks it read-only and leaves the read buffer at its default, so a test built on it has no short way to open with another one. Yet `openAheadPending` asks for the number of first rows along with the statement, which tells me that a result fetched for one buffer is not meant for an open with another. An optional `readBuffer` argument on the helper makes that testable.

I give the argument a default of 25. The present tests send with 25 and find 25 records after opening through the helper, so that is the data set's own default, and passing it to `setReadBuffer` leaves those tests as they are. The alternative is to call `setReadBuffer` in the new test after the helper returns. That works, but it hides the one option the case is about among the setup lines.

The new tests also need a statement that does not wait. `lockedSql` blocks until the test lets go of a lock, and `slowSql` spends a second on the server at each run. Neither delay proves anything here, because `openAheadArrived` already tells when the answer is in. So I want a plain `clockedSql` with the same id, name and `began` columns, which keeps a loop over several cases short.

The `began` column is what tells a taken result from a repeated one. The test waits for the answer, asks `serverNow`, and then opens. A taken result has a first row whose `began` lies before that moment, and a statement sent again has one after it. Both times come from the server's clock, so a slow test machine cannot turn one outcome into the other. I read `began` right after the open, because rows fetched later may carry a later time.

With values, the read buffer case goes like this. The statement is sent with 10 and opened with 10: `began` is earlier than `arrived`, and `recordCount()` is 10. Sent with 10 and opened with 25, the data set has to show 25 records and a later `began`; an open that wrongly took the result would show 10. Sent with 25 and opened with 10, it has to show 10. In all three cases `last()` then reaches id 50.

Both directions of the mismatch are worth having. A smaller result in a larger buffer could look like a short table to whoever counts the first rows, while a larger result in a smaller buffer merely gives more than was asked for. Only the first is an obvious fault, but the contract draws no such line. Going to the last record in each case also checks that the fetches after the open neither skip nor repeat rows.

The second open is a different risk. Two data sets may show the same statement on one session, and a result started ahead holds one cursor. If the session went on offering it after the first open, both data sets would draw from the same rows. So the first open must have an early `began` and the second a late one. I then read the second to its end, check that the first still has 25 records, and read that one to id 50 as well.

For the cases that start nothing, a pending change matters most. The reading connections cannot see an uncommitted change, so a result started there would show the old row. The test updates the name of id 1 to `changed`, checks `inTransaction()`, starts ahead and opens. The open must show `changed`; a result from outside the transaction would show `name 1`. I close the data set before the rollback, so that the rollback has no open cursor to carry over.

A statement with a bind variable has no value yet at the time it could be sent. The test uses `t.id > :after`, starts ahead, and only then declares the variable and sets it to 20. The open has to begin at id 21 with 25 records, and going to the end gives 30 records. This shows that the attempt is harmless and that the later open uses the value the data set has by then.

A session that is not connected has to ignore the request quietly. The test logs off, starts ahead, checks that nothing is pending, logs on again and opens. The open has to read the table then, so its `began` lies after the moment taken once the session is connected. An exception from the start would fail the test by itself, so I need no separate assertion for that.

In these three cases I also assert that `openAheadPending` is false. That check alone is weak, since the text it compares must be the one the session was given, and the data set layer probably rewrites binds before passing a statement on. The rows the data set shows carry the real proof, and the pending check is only an addition. I leave out statements that may write, because how they are recognised would still have to be checked.

The end of the session fits the table that already runs a cancel and a log-off against a statement waiting for a lock. Its `stop` function takes a `Session*`, which cannot express destroying the object the fixture owns. I change the parameter to a reference to the owning `std::unique_ptr<Session>`, so the third case can simply reset it. A separate test would have to repeat the rescue thread that keeps a failing run from hanging, and the table has that already.

A third case has one consequence for the loop: the log-off before it leaves the session disconnected, so an iteration that finds no connected session makes a new one before it takes the lock. The destroyed session comes last and `servesOn` is false for it, so nothing queries it afterwards, and the fixture's teardown accepts a missing session. The checks after the stop stay the same: the call returns before the rescue, and `waitingFor` finds 0 statements still waiting.

@@ -1,5 +1,6 @@
 // A result started ahead of its data set's open: the open takes what the server already worked
-// on; another statement, a cancel or a log-off lets it go.
+// on; another statement, another read buffer, a cancel, a log-off or the session's end lets it go.
+// Where nothing can be started ahead, the open reads as it would have without the attempt.
 #include "DataSetTestSupport.h"
 
 #include "db/DbError.h"
@@ -28,6 +29,11 @@
                           " (select pg_advisory_xact_lock_shared(hashtext('%1'))) w order by t.id")
         .arg(table, clock(QStringLiteral("statement_timestamp()")));
   }
+  // The same rows without any wait.
+  QString clockedSql() const {
+    return QStringLiteral("select t.id, t.name, %2 as began from %1 t order by t.id")
+        .arg(table, clock(QStringLiteral("statement_timestamp()")));
+  }
   // The server's clock now. Which statement made a row shows in whether it began before or after
   // this, on the server itself, however slowly the test runs.
   qint64 serverNow() const {
@@ -48,9 +54,10 @@
   static QString clock(const QString& timestamp) {
     return QStringLiteral("(extract(epoch from %1) * 1000000)::bigint").arg(timestamp);
   }
-  std::unique_ptr<DataSet> dataSet(const QString& sql) {
+  std::unique_ptr<DataSet> dataSet(const QString& sql, int readBuffer = 25) {
     auto ds = std::make_unique<DataSet>(session.get());
     ds->setSql(sql);
+    ds->setReadBuffer(readBuffer);
     ds->setStatementReadOnly(true);
     return ds;
   }
@@ -85,6 +92,53 @@
   ds->last();
   EXPECT_EQ(ds->recordCount(), 50);
   EXPECT_EQ(ds->fieldByName(QStringLiteral("id")).asInteger(), 50);
+}
+
+TEST_F(DataSetOpenAheadTest, OnlyAnOpenWithTheSameReadBufferTakesTheResult) {
+  const struct {
+    const char* name;
+    int sentWith;
+    int readBuffer;  // of the data set opened
+    bool taken;
+  } cases[] = {{"the same read buffer", 10, 10, true},
+               {"a larger one", 10, 25, false},
+               {"a smaller one", 25, 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openDataSetAhead(session.get(), clockedSql(), c.sentWith, true);
+    ASSERT_TRUE(waitUntil([&] { return openAheadArrived(session.get()); }));
+    const qint64 arrived = serverNow();
+    auto ds = dataSet(clockedSql(), c.readBuffer);
+    ds->open();
+    const qint64 began = ds->fieldByName(QStringLiteral("began")).asInteger();
+    if (c.taken) {
+      EXPECT_LT(began, arrived) << "read again";
+    } else {
+      EXPECT_GT(began, arrived);
+    }
+    EXPECT_EQ(ds->recordCount(), c.readBuffer);
+    ds->last();
+    EXPECT_EQ(ds->recordCount(), 50);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("id")).asInteger(), 50);
+  }
+}
+
+TEST_F(DataSetOpenAheadTest, ASecondOpenOfTheStatementReadsItsOwnRows) {
+  openDataSetAhead(session.get(), clockedSql(), 25, true);
+  ASSERT_TRUE(waitUntil([&] { return openAheadArrived(session.get()); }));
+  const qint64 arrived = serverNow();
+  auto first = dataSet(clockedSql());
+  first->open();
+  EXPECT_LT(first->fieldByName(QStringLiteral("began")).asInteger(), arrived);
+  auto second = dataSet(clockedSql());
+  second->open();
+  EXPECT_GT(second->fieldByName(QStringLiteral("began")).asInteger(), arrived);
+  // Each goes to the end of its own result.
+  second->last();
+  EXPECT_EQ(second->recordCount(), 50);
+  EXPECT_EQ(first->recordCount(), 25);
+  first->last();
+  EXPECT_EQ(first->fieldByName(QStringLiteral("id")).asInteger(), 50);
 }
 
 TEST_F(DataSetOpenAheadTest, AnotherStatementGetsItsOwnRows) {
@@ -140,6 +194,45 @@
   EXPECT_EQ(ds->recordCount(), 25);
   ds->last();
   EXPECT_EQ(ds->fieldByName(QStringLiteral("id")).asInteger(), 50);
+}
+
+// A result read outside the transaction would show the row as it was before the change.
+TEST_F(DataSetOpenAheadTest, NothingIsStartedWhileAChangeIsPendingAndTheOpenSeesIt) {
+  exec(*session, QStringLiteral("update %1 set name = 'changed' where id = 1").arg(table));
+  ASSERT_TRUE(session->inTransaction());
+  openDataSetAhead(session.get(), clockedSql(), 25, true);
+  EXPECT_FALSE(openAheadPending(session.get(), clockedSql().toUtf8(), 25, true));
+  auto ds = dataSet(clockedSql());
+  ds->open();
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("changed"));
+  ds->close();
+  session->rollback();
+}
+
+TEST_F(DataSetOpenAheadTest, NothingIsStartedForAStatementWithABindVariable) {
+  const QString sql = QStringLiteral("select t.id, t.name from %1 t where t.id > :after order by t.id").arg(table);
+  openDataSetAhead(session.get(), sql, 25, true);
+  EXPECT_FALSE(openAheadPending(session.get(), sql.toUtf8(), 25, true));
+  auto ds = dataSet(sql);
+  ds->declareVariable(QStringLiteral("after"), DataType::Integer);
+  ds->setVariable(QStringLiteral("after"), 20);
+  ds->open();
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("id")).asInteger(), 21);
+  EXPECT_EQ(ds->recordCount(), 25);
+  ds->last();
+  EXPECT_EQ(ds->recordCount(), 30);
+}
+
+TEST_F(DataSetOpenAheadTest, NothingIsStartedWhileTheSessionIsNotConnected) {
+  session->logOff();
+  openDataSetAhead(session.get(), clockedSql(), 25, true);
+  EXPECT_FALSE(openAheadPending(session.get(), clockedSql().toUtf8(), 25, true));
+  session->logOn();
+  const qint64 connected = serverNow();
+  auto ds = dataSet(clockedSql());
+  ds->open();
+  EXPECT_GT(ds->fieldByName(QStringLiteral("began")).asInteger(), connected);
+  EXPECT_EQ(ds->recordCount(), 25);
 }
 
 TEST_F(DataSetOpenAheadTest, SettingsChangedAfterTheStatementWentMakeTheOpenRunItAnew) {
@@ -221,17 +314,21 @@
   adminExec(QStringLiteral("drop schema %1 cascade").arg(schema));
 }
 
-// The statement waits for a lock the test holds all along: a cancel or log-off that waited for its
-// end instead of stopping it would never come back, and the server would still show it waiting.
+// The statement waits for a lock the test holds all along: a cancel, a log-off or an end of the
+// session that waited for its end instead of stopping it would never come back, and the server
+// would still show it waiting.
 TEST_F(DataSetOpenAheadTest, CancellingOrLoggingOffStopsTheStatement) {
   const struct {
     const char* name;
-    std::function<void(Session*)> stop;
+    std::function<void(std::unique_ptr<Session>&)> stop;
     bool servesOn;  // the session answers the next statement
-  } cases[] = {{"cancel", [](Session* s) { cancelOpenAhead(s); }, true},
-               {"log-off", [](Session* s) { s->logOff(); }, false}};
+  } cases[] = {{"cancel", [](std::unique_ptr<Session>& s) { cancelOpenAhead(s.get()); }, true},
+               {"log-off", [](std::unique_ptr<Session>& s) { s->logOff(); }, false},
+               {"the end of the session", [](std::unique_ptr<Session>& s) { s.reset(); }, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before may have left no connected session.
+    if (!session || !session->isConnected()) session = newSession();
     auto holder = lockHolder();
     openDataSetAhead(session.get(), lockedSql(), 25, true);
     ASSERT_TRUE(waitUntil([&] { return waitingFor(*holder) == 1; }));
@@ -243,7 +340,7 @@
       terminateBackend(pid);
       return true;
     });
-    c.stop(session.get());
+    c.stop(session);
     stopped.set_value();
     EXPECT_FALSE(rescued.get()) << "the call waited for the statement's end";
     EXPECT_EQ(waitingFor(*holder), 0) << "the statement still waits on the server";
